Downloads with long names fail today even though the name itself may be legal. A 250-byte name cannot be started at all on a file system with a 255-byte limit, because the temporary name is longer still. A 253-byte name that is already taken could not be numbered either. A download should be saved in both cases, and also when the plain name exceeds the limit. Where the file system refuses a name, shorten it without splitting a UTF-8 character, and keep the extension unless that is itself extremely long. Names that are accepted today must stay exactly as they are.

The constructor builds the temporary name by appending ".XXXXXX" and ".part" to `finalName`, which costs 12 bytes. Most file systems accept at most 255 bytes per name, so any `finalName` above 243 bytes makes `mkstemps` fail there. `m_fd` then stays negative and the download is dead before its first byte, although a name of 244 to 255 bytes would have been fine as the final name.

The second half of the problem is in `complete`. When the plain name is taken, `numberedName` inserts " (1)" before the extension, which adds 4 bytes, or 5 from " (10)" on. A name close to the limit goes over it at exactly that moment. `link` then fails with ENAMETOOLONG, `moveTo` goes on to its existence check, that check fails for the same reason, and `errno` becomes EIO. `complete` sees something other than EEXIST and returns an empty path, so a fully received file is discarded. FileDownload stores that return value as its result file, so to the caller this is simply a failed download.

Both halves need the same two tools: the number of bytes a name may have in the given folder, and a way to cut a string to a number of bytes. For the first I ask `pathconf` for `_PC_NAME_MAX`, because some file systems, encrypting ones for example, allow less than 255. A result below `_POSIX_NAME_MAX` means an error or no stated limit, and I use 255 then. I also cap larger results at 255, since file systems that count characters can report a byte figure that is not a usable limit for plain ASCII names.

The lower bound also keeps the arithmetic safe. `_POSIX_NAME_MAX` is 14, which is more than the 12 bytes of the temporary ending and more than the 5 bytes of " (99)". The unsigned subtractions in the constructor and in `numberedName` therefore cannot wrap around.

Cutting has to respect UTF-8, because half a character at the end of a stem gives a name that some file systems reject and that file managers show as garbage. If the byte at the cut position is a continuation byte, of the form 10xxxxxx, the cut moves back until it reaches the byte that starts the character. The result can be up to three bytes shorter than the limit, which is harmless.

The temporary name can be shortened up front. Nobody depends on its exact text, `mkstemps` makes it unique anyway, and a name of up to 243 bytes in an ordinary folder still gives the same pattern as now. For the final name I do not want to predict. A file system that counts characters may accept a 300-byte name made of 100 three-byte characters, and cutting that to 255 bytes would change a result that is correct today.

So `complete` starts with no limit and shortens only after the file system has refused a name with ENAMETOOLONG. It then fetches the limit once and tries the same number again. If the shortened name is refused as too long as well, perhaps because the whole path is too long, the ordinary error branch returns an empty path. Each call therefore has at most one extra attempt, and the loop cannot spin. The number has to advance only after EEXIST, which is why a `while` loop with an explicit increment fits better than the present `for`.

For this to work, `moveTo` must let ENAMETOOLONG through instead of turning it into EIO. I return early for it next to EEXIST. The fallback to `rename` has nothing to offer for such a name, since `rename` would refuse it too. Other `link` errors still reach the existence check, so file systems without hard links behave as before.

In `numberedName` the stem gives way, because the extension decides what opens the file. One case needs care: `extension()` returns everything from the last dot, so a long sentence with a dot near its start has an "extension" of hundreds of bytes. When the extension takes more than half of the limit, I cut the whole file name and put the number at the end. With no limit set, that comparison is never true, so an unshortened name with a long extension is numbered just as it is now.

Take a name of 246 letters "a" followed by ".exe", 250 bytes in all, on a file system with a 255-byte limit. At present the temporary name has 262 bytes, `mkstemps` fails and nothing can be written. With the change, the first 243 bytes are used for it, the temporary name has exactly 255 bytes, and `complete` gives the file its full 250-byte name on the first attempt.

Now take 249 letters "a" plus ".exe", 253 bytes, with that name already taken. The first attempt gives EEXIST and the second name has 257 bytes, so `link` reports ENAMETOOLONG. The limit becomes 255, the number and extension together need 8 bytes, and the stem is cut to 247, which makes a name of 255 bytes ending in " (1).exe". For 140 letters "é" plus ".exe", 284 bytes, the plain name is refused. The stem may have 251 bytes, which would split a letter, so it is cut to 250 bytes, or 125 letters, and the name has 254 bytes.

Two different long names can become equal after shortening. That needs no special handling: the shortened name is then taken, `link` reports EEXIST, and the next number is tried with a stem that makes room for it. Existing files are as safe as they are now, because the naming itself still goes through `moveTo`.

A test should pin down the three cases with the names above: the 250-byte name keeps its full text, the taken 253-byte name ends in " (1).exe" and leaves the existing file's content alone, and the "é" name ends on a whole character. An extension of more than 127 bytes deserves a case too, as does a short taken name, which must still become "setup (1).exe". The tests should run on a file system with a 255-byte limit, which is probably true of the usual temporary folder but still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a download to a uniquely named temporary file in the target folder, then names it without
  * replacing any existing file. The constructor creates the file, write appends to it, and complete
  * syncs, closes and names it. The destructor closes and unlinks any temporary file still left, so
- * a download that never completes leaves nothing behind.
+ * a download that never completes leaves nothing behind. A name that is too long for the file system
+ * is shortened; its extension is kept unless that alone takes more than half of the room.
  */
 #include "update/PartFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -20,14 +22,49 @@
 // Enough numbered names for any download folder; beyond that we give up.
 constexpr int maxNameNumber = 99;
 
-std::filesystem::path numberedName(const std::string& name, int number) {
-    if (number == 0) {
+// The usual limit for one name; file systems with a lower one report it.
+constexpr std::size_t maxNameBytes = 255;
+
+// Returns how many bytes a name in the folder may safely have.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Less than _POSIX_NAME_MAX means an error or no stated limit. File systems that count
+    // characters may report more than maxNameBytes, which is too much for plain ASCII names.
+    if (reported < _POSIX_NAME_MAX || reported > static_cast<long>(maxNameBytes)) {
+        return maxNameBytes;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+    return text;
+}
+
+std::filesystem::path numberedName(const std::string& name, int number, std::size_t limit) {
+    if (number == 0 && name.size() <= limit) {
         return name;
     }
     const std::filesystem::path path(name);
+    const std::string extension = path.extension().string();
+    const std::string mark =
+        number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+    // Such a long "extension" is more likely text after a dot, so the name is cut as a whole.
+    if (extension.size() > limit / 2) {
+        return shortened(path.filename().string(), limit - mark.size()) + mark;
+    }
     // "setup.exe" with number 2 becomes "setup (2).exe"; a name without an extension just gets "
-    // (2)" appended.
-    return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+    // (2)" appended. Only the stem is shortened to make room.
+    return shortened(path.stem().string(), limit - mark.size() - extension.size()) + mark +
+           extension;
 }
 
 }  // namespace
@@ -39,7 +76,11 @@
     // false.
     std::filesystem::create_directories(folder, ignored);
     constexpr std::string_view suffix = ".part";
-    const std::string pattern = (folder / (finalName + ".XXXXXX")).string() + std::string(suffix);
+    const std::string ending = ".XXXXXX" + std::string(suffix);
+    // The ending needs room too, so a long name is shortened here even if it fits by itself;
+    // complete() starts from the full name again.
+    const std::string start = shortened(finalName, nameLimit(folder) - ending.size());
+    const std::string pattern = (folder / (start + ending)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemps replaces the six X's and leaves the ".part" suffix in place.
@@ -87,18 +128,26 @@
     if (!flushed || !closed) {
         return {};
     }
-    // Tries the plain name first, then " (1)" through " (99)". Any error other than a taken name
-    // stops at once.
-    for (int number = 0; number <= maxNameNumber; ++number) {
-        const std::filesystem::path target = m_folder / numberedName(m_finalName, number);
+    // Tries the plain name first, then " (1)" through " (99)". Names are shortened only after the
+    // file system has refused one as too long; the same number is then tried once more. Any other
+    // error than a taken name stops at once.
+    std::size_t limit = std::string::npos;
+    int number = 0;
+    while (number <= maxNameNumber) {
+        const std::filesystem::path target = m_folder / numberedName(m_finalName, number, limit);
         if (moveTo(target)) {
             // Clearing the path keeps the destructor from unlinking the finished file.
             m_temporary.clear();
             return target;
         }
+        if (errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = nameLimit(m_folder);
+            continue;
+        }
         if (errno != EEXIST) {
             return {};
         }
+        ++number;
     }
     return {};
 }
@@ -110,7 +159,8 @@
         ::unlink(m_temporary.c_str());
         return true;
     }
-    if (errno == EEXIST) {
+    // rename would refuse a name that is too long as well; complete() shortens it instead.
+    if (errno == EEXIST || errno == ENAMETOOLONG) {
         return false;
     }
     std::error_code error;
